When the sign-in listener cannot start, the person at the counter gets "No se pudo abrir el puerto: " followed by Qt's own error text, which is usually English and does not say which port was wanted. One rarer failure gives no reason. For a port already in use, a denied permission, an address that does not belong to the machine and exhausted resources, the reason should be in plain Spanish, with the port or address where that helps. Other listen errors may keep Qt's text. The opening words must stay the same, and a receiver thread that does not respond should be named as the reason.

When `listen` fails, `escuchar` returns a `Fallo` built from "No se pudo abrir el puerto: " and `m_servidor->errorString()`. That second half is Qt's wording, so unless a Qt translation is loaded it is English, and it mentions neither the port nor the address. A `Fallo` is meant to hold one Spanish sentence for the person at the counter, so half of this sentence misses its purpose.

The other failures in `iniciar` are uneven too. If the thread does not start, the caller reads "No se pudo abrir el puerto: no se pudo iniciar el hilo de espera", which is complete. If the blocking call never runs, `puertoAbierto` stays nullopt and the caller gets only "No se pudo abrir el puerto", without a colon or a reason. The receiver's contract is the opening words and then the reason, and that last branch does not honour it.

The cause of a failed listen is already available in a form I can use, because `QTcpServer::serverError()` gives the error code beside the text. I can switch on it in `motivoDeEscucha` and write a Spanish reason for the four codes that seem likeliest when a listener is opened: `AddressInUseError`, `SocketAccessError`, `SocketAddressNotAvailableError` and `SocketResourceError`. The default branch returns `errorString()`, so an unexpected error still carries what Qt knows instead of a vague sentence of mine. Matching on the error text would be worse, since that text can change with the Qt version or the installed translation.

Take `puerto` 8123 on the loopback address while another process holds it. The present code gives the opening words followed by Qt's address-in-use text, which is probably "The bound address is already in use". With the new code the sentence is "No se pudo abrir el puerto: el puerto 8123 ya lo usa otro programa". This is the case a person can most easily act on, because they can close the other program, and the number gives whoever helps them something to look for. For the nullopt branch, the present result is the bare "No se pudo abrir el puerto", and the new one is "No se pudo abrir el puerto: sin respuesta del hilo de espera".

Port 0 needs separate treatment in the address-in-use case. It asks the system to choose a port, so saying that port 0 is used by another program would be wrong. The likely meaning there is that the system has run out of ports to hand out, so the reason becomes "no queda un puerto libre". For the permission error I keep a single wording that names the port. On some systems a port held exclusively by another process is probably reported as a permission error, and "el sistema no permite usar el puerto" remains true in that situation.

The opening words have to stay exactly as they are, since the interface promises them and tests or callers may compare against them. They would now be needed in three places, so I put them in one small function, `falloDePuerto`, which takes the reason. The thread-start failure goes through it and keeps its exact text. The alternative is to repeat the literal in each branch, but that is how the nullopt branch could end up without its reason. The comment above the blocking call speaks of a generic error, which stops being accurate, so it has to change as well.

Control flow does not need to change. A failed `listen` still returns before `newConnection` is connected, and the failure branch in `iniciar` still quits and joins the thread before it returns. The successful path never reaches the new functions. The new reasons avoid accented letters, so they do not depend on how the compiler reads the source encoding.

A test can pin the main case without a fixed port number: open a `QTcpServer` on a port chosen by the system, call `iniciar` on that same address and port, and expect the full sentence with that number. On a platform that reports the conflict as a permission error, the expectation would have to differ, and that still has to be checked. An address that does not belong to the machine can be tested in the same way. The resource and nullopt cases are hard to provoke reliably, so I would leave them to reading.

@@ -83,6 +83,34 @@
            });
 }
 
+// The opening words of every failure of iniciar; the reason always follows them.
+static Fallo falloDePuerto(const QString &motivo)
+{
+    return Fallo{QStringLiteral("No se pudo abrir el puerto: ") + motivo};
+}
+
+// Why `servidor` could not listen, in words for the person at the counter. Errors without a
+// sentence of their own keep Qt's text, which may be in English.
+static QString motivoDeEscucha(const QTcpServer &servidor, const QHostAddress &direccion,
+                               quint16 puerto)
+{
+    switch (servidor.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        // With port 0 the system was to pick one, so no particular port is taken.
+        if (puerto == 0)
+            return QStringLiteral("no queda un puerto libre");
+        return QStringLiteral("el puerto %1 ya lo usa otro programa").arg(puerto);
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("el sistema no permite usar el puerto %1").arg(puerto);
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("%1 no pertenece a este equipo").arg(direccion.toString());
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("faltan recursos del sistema");
+    default:
+        return servidor.errorString();
+    }
+}
+
 class ServidorOAuth : public QObject
 {
     Q_OBJECT
@@ -94,7 +122,7 @@
     {
         m_servidor = new QTcpServer(this);
         if (!m_servidor->listen(direccion, puerto))
-            return Fallo{QStringLiteral("No se pudo abrir el puerto: ") + m_servidor->errorString()};
+            return falloDePuerto(motivoDeEscucha(*m_servidor, direccion, puerto));
         connect(m_servidor, &QTcpServer::newConnection, this, &ServidorOAuth::aceptar);
         m_espera = new QTimer(this);
         m_espera->setSingleShot(true);
@@ -220,7 +248,7 @@
     if (!hilo->isRunning()) {
         delete servidor;
         delete hilo;
-        return Fallo{QStringLiteral("No se pudo abrir el puerto: no se pudo iniciar el hilo de espera")};
+        return falloDePuerto(QStringLiteral("no se pudo iniciar el hilo de espera"));
     }
 
     // Connected before the listener and its time-out start: an attempt that ends at once still
@@ -236,8 +264,8 @@
     });
     std::optional<Resultado<quint16>> puertoAbierto;
     // Blocks until escuchar has run on the receiver's thread, which is why capturing puertoAbierto
-    // by reference is sound; if the call never runs, it stays nullopt and the generic error below
-    // is returned.
+    // by reference is sound; if the call never runs, it stays nullopt and the failure below gives
+    // the silent thread as its reason.
     QMetaObject::invokeMethod(
         servidor, [&] { puertoAbierto = servidor->escuchar(direccion, puerto, espera); },
         Qt::BlockingQueuedConnection);
@@ -247,8 +275,9 @@
         hilo->quit();
         hilo->wait();
         delete hilo;
-        return puertoAbierto ? *puertoAbierto
-                             : Resultado<quint16>(Fallo{QStringLiteral("No se pudo abrir el puerto")});
+        if (!puertoAbierto)
+            return falloDePuerto(QStringLiteral("sin respuesta del hilo de espera"));
+        return *puertoAbierto;
     }
 
     // The attempt becomes current only here; the handlers above compare against m_servidor when
